The record-mode failure messages are put together in too many ways. The song failure text is written out twice. Two movie failures format the same sentence once for the log and again for standard error, and the refused-frame message is one nested expression that is hard to check. The end of a recording also marks the run as failed separately in each failure branch. Please simplify this so that each message has a single wording and the failed state at the end is decided once. The texts, their destinations and the results of a run must stay as they are.

Record mode can end badly in several ways: the song does not play, the movie file cannot be created, a frame is refused, or the movie is not whole at the end. SayRecordStop exists for this, and its comment promises an error line in the log and the same line on standard error. Some of the failures use it and others do not, so the same job is done in two styles.

The two that bypass it are the failed StartMovie in RunApp and the "could not be written whole" branch in StopRecording. Each converts GetMovieFile() to a QByteArray, passes one format string to CLog::LogError and then repeats the sentence in std::fprintf with a newline at the end. Anyone who rewords one copy has to remember the other, or the log and the terminal tell different stories.

The song failure has a different kind of duplication. RunApp and RunRecordFrame both spell out "Unable to play the song", the name and "Stopping record mode", and differ only in what follows the semicolon: "no movie was made" in the first case, and the incomplete movie file in the second. That shared sentence belongs in one place, with the outcome passed in.

The refused-frame message is the hardest to read. A single arg call holds the movie name, a conditional that builds the system's reason, and another conditional that appends "; no movie was made". The comment above it has to explain the writer giving up, the earlier movie left alone and the reason text all at once. Building the line in steps lets each condition stand beside the words it controls, and the part of the comment about wording can move with it.

I put the two builders, SongStopLine and FrameStopLine, in the unnamed namespace next to SayRecordStop. They need only strings, an errno and a flag, so they have no reason to be members, and the class declaration stays untouched. I considered one function that would say the line, set m_RecordFailed and close the window, but the sites differ: RunApp returns false without setting the flag, and StopRecording does not call ShutdownApp. One function for all of that would need switches and would hide the order of the calls.

In StopRecording the three failure branches each end with m_RecordFailed = true, and the only path that leaves the flag alone is a whole movie with at least one frame. I would rather state that success case first and return, then set the flag once and let the branches choose the text. The last branch can then be a plain else, because a whole movie that gets past the early return has no frames. This relies on m_MovieFramesAdded never being negative, which probably holds, since it is a count of frames.

Names containing a percent sign need care. A song called "50%2.mp3" would be damaged by two chained arg calls, because the second call would replace the "%2" that came from the name. The present RunRecordFrame line passes both names to one arg call, which substitutes them in a single pass, and SongStopLine does the same with the song and the outcome. The outcome is already complete when it arrives, so a percent sign in the movie name is not interpreted again either. FrameStopLine inserts the movie name first and then only appends.

The order of calls also matters. When StartMovie fails, the message has to be said before StopMovie(true), as it is today, because I do not want to depend on what GetMovieFile() returns after that call. For a refused frame, StopMovie(true) still comes first and the renderer is asked for the lost name, the refusal and whether a movie was made only afterwards, since closing the file may change those answers. One small difference is that the refusal and WasMovieMade() are no longer queried when the movie has lost its name; the present code reads them there and does not use them.

Take a refused first frame with the movie "clip_1.avi", the refusal ENOSPC and no file made. The present expression gives: Unable to add a movie frame to "clip_1.avi": No space left on device. Stopping record mode; no movie was made. FrameStopLine starts with the name, appends the colon and the reason, then the stop sentence, then the ending about no movie, and arrives at the same text. With a refusal of 0 and a file made, both give only: Unable to add a movie frame to "clip_1.avi". Stopping record mode.

For the end of a recording, suppose StopMovie returns true and m_MovieFramesAdded is 0. Today the third branch says that the movie was not made and sets the flag. Afterwards the early return does not apply, the flag is set, and the else branch says the same line. With 10 frames and a true result, today no branch matches, and afterwards the function returns early with the flag still false. With a false result the frame count does not matter in either version, and the choice between a lost name and an incomplete file still depends on HasMovieLostItsName().

For the two messages that move to SayRecordStop, the conversion to the local encoding now covers the whole sentence instead of the name alone. The fixed part is plain ASCII, so the bytes should come out the same in any encoding this program is likely to run under. The comment about a user at a terminal in RunApp can go, because the comment on SayRecordStop already gives that reason.

Tests should pin down the exact texts, since users and existing checks may depend on them: both song endings, the creation failure, and a refused frame with and without a reason and with and without a file made. A song name containing "%2" deserves its own case. For StopRecording I would check m_RecordFailed for a whole movie with frames, a whole movie with none, an incomplete one and one that lost its name. RunApp's callers get its result from that flag, so it matters as much as the wording.

@@ -56,6 +56,28 @@
 bool IsEndRequested()
 {
     return s_CloseRequested || WorkClock::IsEndRequested();
+}
+
+// The stop line for a record-mode song that cannot be played; outcome says what became
+// of the movie.
+QString SongStopLine(const QString& song, const QString& outcome)
+{
+    return QStringLiteral("Unable to play the song \"%1\". Stopping record mode; %2")
+        .arg(song, outcome);
+}
+
+// The stop line for a frame the movie writer refused. A first frame that could not be
+// written made no file: an earlier movie of the name is left as it was, and the line says
+// so. The system's reason, when the disk gave one, tells the user what to free or change.
+QString FrameStopLine(const QString& movie, int refusal, bool made)
+{
+    QString line = QStringLiteral("Unable to add a movie frame to \"%1\"").arg(movie);
+    if (refusal != 0)
+        line += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(refusal));
+    line += QStringLiteral(". Stopping record mode");
+    if (!made)
+        line += QStringLiteral("; no movie was made");
+    return line;
 }
 
 // A record-mode stop line: an error line in the log, and the same on standard error, so
@@ -242,21 +264,16 @@
         NameRecordMovie();
         // The step above opened the song: a movie without it would pass for one with it.
         if (HasRecordSongFailed()) {
-            SayRecordStop(QStringLiteral("Unable to play the song \"%1\". Stopping record mode; "
-                                         "no movie was made")
-                              .arg(m_pCfg->SongFile));
+            SayRecordStop(SongStopLine(m_pCfg->SongFile, QStringLiteral("no movie was made")));
             ShutdownApp();
             return false;
         }
         // Without a movie file there is nothing to record: stop instead of running
         // the scene for minutes with nothing written.
         if (!m_pAppRender || !m_pAppRender->StartMovie(m_pCfg->MovieFile, false)) {
-            const QByteArray movie = GetMovieFile().toLocal8Bit();
-            CLog::LogError("Unable to create the movie file \"%s\". Stopping record mode",
-                           movie.constData());
-            // A user at a terminal sees why the recording ended, not only the log.
-            std::fprintf(stderr, "Unable to create the movie file \"%s\". Stopping record mode\n",
-                         movie.constData());
+            SayRecordStop(QStringLiteral("Unable to create the movie file \"%1\". "
+                                         "Stopping record mode")
+                              .arg(GetMovieFile()));
             if (m_pAppRender)
                 m_pAppRender->StopMovie(true);
             ShutdownApp();
@@ -310,9 +327,9 @@
     if (!m_RecordFailed && HasRecordSongFailed()) {
         // The song was opened only now (its first step came late): the frames so far were
         // made without it and the rest would be too.
-        SayRecordStop(QStringLiteral("Unable to play the song \"%1\". Stopping record mode; "
-                                     "the movie file \"%2\" is incomplete")
-                          .arg(m_pCfg->SongFile, GetMovieFile()));
+        SayRecordStop(SongStopLine(
+            m_pCfg->SongFile,
+            QStringLiteral("the movie file \"%1\" is incomplete").arg(GetMovieFile())));
         m_RecordFailed = true;
         if (m_pAppRender)
             m_pAppRender->StopMovie(true);
@@ -332,24 +349,13 @@
     // one a run without the request draws, and is left out.
     if (m_MovieTime >= leadIn && !IsEndRequested()) {
         if (m_pAppRender && !m_pAppRender->AddMovieFrame(static_cast<int>(m_Fps))) {
-            // The movie writer gave up (a full disk): rendering on would write nothing. A
-            // first frame that could not be written made no file: an earlier movie of the
-            // name is left as it was, and the line says so. The system's reason, when the
-            // disk gave one, tells the user what to free or change.
+            // The movie writer gave up (a full disk): rendering on would write nothing.
             m_pAppRender->StopMovie(true);
-            const bool made = m_pAppRender->WasMovieMade();
-            const int refusal = m_pAppRender->GetMovieRefusal();
             if (m_pAppRender->HasMovieLostItsName())
                 SayRecordStop(MovieLostItsName() + QStringLiteral(". Stopping record mode"));
             else
-                SayRecordStop(QStringLiteral(
-                                  "Unable to add a movie frame to \"%1\"%2. Stopping record mode%3")
-                                  .arg(GetMovieFile(),
-                                       refusal != 0
-                                           ? QStringLiteral(": ") +
-                                                 QString::fromLocal8Bit(std::strerror(refusal))
-                                           : QString(),
-                                       made ? QString() : QStringLiteral("; no movie was made")));
+                SayRecordStop(FrameStopLine(GetMovieFile(), m_pAppRender->GetMovieRefusal(),
+                                            m_pAppRender->WasMovieMade()));
             m_RecordFailed = true;
             ShutdownApp();
         } else {
@@ -370,26 +376,24 @@
     const bool whole = m_pAppRender->StopMovie(true);
     if (m_RecordFailed)
         return; // said when it failed
-    const QByteArray movie = GetMovieFile().toLocal8Bit();
+    if (whole && m_MovieFramesAdded > 0)
+        return; // the movie asked for was made
+    m_RecordFailed = true;
     if (!whole && m_pAppRender->HasMovieLostItsName()) {
         // The frames went to a file that is no longer at the movie's name: whatever is
         // there now (nothing, another run's movie, a user's file) is not this movie.
         SayRecordStop(MovieLostItsName());
-        m_RecordFailed = true;
     } else if (!whole) {
         // The frames so far may play, but the movie is not the one asked for: a run
         // that ends with it is a failure, as one whose frame could not be written.
-        CLog::LogError("The movie file \"%s\" could not be written whole", movie.constData());
-        std::fprintf(stderr, "The movie file \"%s\" could not be written whole\n",
-                     movie.constData());
-        m_RecordFailed = true;
-    } else if (m_MovieFramesAdded == 0) {
+        SayRecordStop(QStringLiteral("The movie file \"%1\" could not be written whole")
+                          .arg(GetMovieFile()));
+    } else {
         // Ended before the first movie frame (during the lead-in, or a scene that never
         // finished a frame): the movie's file is made with its first frame, so none was,
         // and an earlier movie of the name is left as it was.
         SayRecordStop(QStringLiteral("The movie \"%1\" was not made: no frame was recorded")
                           .arg(GetMovieFile()));
-        m_RecordFailed = true;
     }
 }
 
